The bad-input tests can miss faults in refusal messages. The message they examine ends at the first NUL, so anything after it goes unseen. An error with an empty text counts as success. Delete (0x7f) is not treated as a control character, and a refused recipe update is not checked for control characters at all. We want the tests to judge the whole message, to tell a refusal from a success whatever its text, and to hold refused adds, updates and category names to the same standard. Over-long field texts containing control characters should be covered too.

The helper `refusal` runs a call and turns whatever it throws into a `QString`. It catches `std::exception`, converts `e.what()` with `QString::fromUtf8`, and returns an empty string when nothing is thrown. The refused branches search that string for an expected part, and the accepted branches compare it with `QString()`. Both uses trust the string more than they should.

The first fault is truncation. `what()` returns a C string, so `fromUtf8` stops at the first NUL. `recipes::Error` offers `message()` for exactly this reason: it is whole, even where `what()` would stop at a NUL. The `Nul` category case types "Hot", a NUL and "Pot", and the test then asserts that the message has no control character. As the helper stands, a NUL can never reach that assertion, because the conversion removes it together with everything behind it.

Take a message that quotes the name with the NUL left raw, after the words the case looks for. Today the helper returns the text up to "Hot", `HasSubstr` finds its words, and `hasControlCharacter` returns false, so the fault passes. With `message()` the string contains the NUL, and the control-character check fails as it should. If the words came after the name instead, today's test would fail, but on a missing substring, which hides the real cause.

The second fault is that an empty string has two meanings. An exception whose text is empty gives the same value as a call that succeeded, since `QString()` compares equal to any empty string. This matters most in the test for an empty category name. That test expects no error, one recorded dialog entry and an unchanged dump. If `AddCategory` threw an error without text after showing the input box, all three expectations would still hold. In the accepted branches later checks would probably catch such an error, but only indirectly.

I therefore let `refusal` return `std::optional<QString>`, with `std::nullopt` for a call that threw nothing. The file already uses `std::optional` in `FieldCase`, so this fits its style. Substituting a placeholder text for an empty message would also separate the two outcomes, but the tests would then examine a string the program never produced. For the empty-text error above, the present helper gives "" and the comparison succeeds, while the optional holds a value and `EXPECT_FALSE(message.has_value())` fails.

The catch for `recipes::Error` has to come before the one for `std::exception`, because the former derives from `std::runtime_error` and would otherwise be swallowed by the general handler. I keep the general handler, since the store can also throw `platform::TreeError`, which has only `what()`. The fixture already brings in the store's header, and that one includes the error type, but the test now names `recipes::Error` itself, so it includes the error's header directly.

`hasControlCharacter` compares each code unit with 0x20, so Delete and the range 0x80 to 0x9f pass as ordinary text. Yet a raw Delete in a message is as unwelcome as a raw 0x01. `QChar::category()` with `QChar::Other_Control` covers 0x00 to 0x1f as well as 0x7f to 0x9f. It does not include format characters such as a zero width space, or surrogates, so the cases for invisible formatting characters and broken characters are not held to a rule they were never meant to meet.

The three parameterised tests also disagree about what they check on a refusal. The add test and the category test look for control characters, while the update test looks only for the expected part. I put the common checks in one function, `expectRefusal`: the call was refused, the message contains the part, and the message has no control character. The file, box, tree and dialog checks stay in each test, because they differ from one test to the next.

`expectRefusal` uses `ASSERT_TRUE` on the optional before dereferencing it. That leaves only the helper, so the calling test still goes on to compare the dumps when a call that should be refused is accepted. This is useful, since the dump difference then shows what was written. In the accepted branches I keep a fatal assertion and print the unexpected message, which is what someone reading the failure needs first.

The field cases need something for the control-character check to act on. I add two that are refused for length. The name "Hot\tPot\n" followed by 247 letters is 8 + 247 = 255 characters, and the author text made of 0x01, 0x1f and 0x7f followed by 252 letters is 3 + 252 = 255. Both are one over the 254 that fit, so they should give the same length message as the neighbouring cases. The author case also makes the wider character test relevant: if the refusal ever quoted the typed text, its controls, Delete among them, would be caught.

For category names I add one with a NUL followed by a line feed. Both are control characters, so the expected refusal is the one `Nul` and `Lf` already have. The order is deliberate: under the present helper, a line feed left raw behind a raw NUL is cut off before anything looks at it. I expect the program to show both as visible symbols, because `ShownCategoryName` is documented to do so for control characters, though whether this message uses it is an inference.

Nothing is loosened. Every expected part stays as it is, and every comparison of dumps, boxes and dialogs remains. What still has to be confirmed by running the suite is that the `Nul` message is clean once it is read whole, and that the update refusals are as free of control characters as the add refusals. I expect both, because adding and updating probably share the code that words a refusal.

@@ -2,6 +2,7 @@
 // stored and read back as the box held it (trimmed of spaces, plus the one stored space), or
 // refused with a message that says why. Either way nothing else in the file changes.
 
+#include "core/recipe_error.h"
 #include "reliability/raw_file.h"
 #include "store/store_fixture.h"
 
@@ -39,24 +40,39 @@
 
 const QString kBowl = QStringLiteral("\U0001F372");  // one character, two UTF-16 units
 
-// The message a handler would show; empty when the call succeeded.
+// The message a handler would show, whole; no value when the call succeeded, so that an error
+// with an empty message is still told apart from a success.
 template <typename Call>
-QString refusal(Call &&call)
-{
-    // A std::exception's what() becomes the message; an exception of any other type is not caught
-    // here.
+std::optional<QString> refusal(Call &&call)
+{
+    // The store's own error hands out its message whole, where what() would end at the first NUL
+    // and hide the rest from the checks. Any other std::exception has only what(); an exception
+    // of any other type is not caught here.
     try {
         call();
+    } catch (const recipes::Error &e) {
+        return e.message();
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
-    return {};
+    return std::nullopt;
 }
 
 bool hasControlCharacter(const QString &text)
 {
-    // Counts only code units below 0x20, so 0x7f is not treated as a control character here.
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+    // Unicode's control characters: 0x00 to 0x1f and 0x7f to 0x9f. Format characters, such as a
+    // zero width space, are not among them.
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// What every refusal must be: an error was raised, its message says why (it contains part), and
+// no control character breaks that message.
+void expectRefusal(const std::optional<QString> &message, const char *part)
+{
+    ASSERT_TRUE(message.has_value()) << "the call was not refused";
+    EXPECT_THAT(message->toStdString(), HasSubstr(part));
+    EXPECT_FALSE(hasControlCharacter(*message)) << "what was typed is shown without breaking the message";
 }
 
 class BadInputTest : public StoreTest {
@@ -179,6 +195,10 @@
     {"Name256", 0, QString(256, u'n'), {}, "The text in the Recipe Name box is 256 characters long, but at most 254 fit. Shorten it by 2 characters."},
     {"Author254InsideBlanks", 1, QStringLiteral("  ") + QString(254, u'a') + QStringLiteral("  "), {}, nullptr},
     {"Author255", 1, QString(255, u'a'), {}, "The text in the Author box is 255 characters long, but at most 254 fit."},
+    // One character too long, with control characters that must not reach the message: 8 + 247 and
+    // 3 + 252 characters.
+    {"Name255WithTabAndLf", 0, QStringLiteral("Hot\tPot\n") + QString(247, u'n'), {}, "The text in the Recipe Name box is 255 characters long, but at most 254 fit."},
+    {"Author255WithOtherControls", 1, QStringLiteral("\x01\x1f\x7f") + QString(252, u'a'), {}, "The text in the Author box is 255 characters long, but at most 254 fit."},
     {"Author254Emoji", 1, repeated(kBowl, 254), {}, nullptr},
     {"Author255Emoji", 1, repeated(kBowl, 255), {}, "The text in the Author box is 255 characters long, but at most 254 fit."},
     {"MegabyteIngredients", 2, QString(1 << 20, u'i'), {}, nullptr},
@@ -224,17 +244,16 @@
     // means the box keeps the typed text).
     ASSERT_EQ(held, c.boxHolds.value_or(c.typed)) << "the box changed the text";
 
-    const QString message = refusal([&] { store.AddRecipe(kSoups); });
+    const std::optional<QString> message = refusal([&] { store.AddRecipe(kSoups); });
     const std::vector<std::string> after = dump();
     if (c.refused) {
-        EXPECT_THAT(message.toStdString(), HasSubstr(c.refused));
-        EXPECT_FALSE(hasControlCharacter(message));
+        expectRefusal(message, c.refused);
         // On a refusal, every schema line and every row of every table must be unchanged.
         EXPECT_TRUE(after == before) << reliability::dumpDifference(before, after);
         EXPECT_EQ(box(c.field).Text(), held) << "a refused recipe stays in the boxes";
         return;
     }
-    ASSERT_EQ(message, QString());
+    ASSERT_FALSE(message.has_value()) << message.value_or(QString()).toStdString();
     // The other tables and the schema must be unchanged; the Soups rows are checked one by one
     // below.
     EXPECT_TRUE(withoutRowsOf(after, kSoups) == withoutRowsOf(before, kSoups))
@@ -269,17 +288,17 @@
 
     // Starts as NotFound, so Done can only come from the call itself.
     RecipeBas::Outcome result = RecipeBas::Outcome::NotFound;
-    const QString message = refusal([&] { result = store.UpdateRecipe(kSoups, kLeek); });
+    const std::optional<QString> message = refusal([&] { result = store.UpdateRecipe(kSoups, kLeek); });
     const std::vector<std::string> after = dump();
     if (c.refused) {
-        EXPECT_THAT(message.toStdString(), HasSubstr(c.refused));
+        expectRefusal(message, c.refused);
         EXPECT_TRUE(after == before) << reliability::dumpDifference(before, after);
         EXPECT_EQ(box(c.field).Text(), held) << "a refused edit stays in the boxes";
         // A refused edit must not be followed by "Recipe UpDated".
         EXPECT_TRUE(dialogs.messages().empty()) << "no success is claimed";
         return;
     }
-    ASSERT_EQ(message, QString());
+    ASSERT_FALSE(message.has_value()) << message.value_or(QString()).toStdString();
     EXPECT_EQ(result, RecipeBas::Outcome::Done);
     EXPECT_EQ(dialogs.messages(), std::vector{QStringLiteral("Recipe UpDated")});
     EXPECT_TRUE(withoutRowsOf(after, kSoups) == withoutRowsOf(before, kSoups))
@@ -327,6 +346,8 @@
     {"Lf", QStringLiteral("Hot\nPot"), "may not contain control characters"},
     {"CrLf", QStringLiteral("Hot\r\nPot"), "may not contain control characters"},
     {"Nul", withNul(u"Hot", u"Pot"), "may not contain control characters"},
+    // The line feed stands behind the NUL, where only the whole message would show it.
+    {"NulThenLf", withNul(u"Hot", u"\nPot"), "may not contain control characters"},
     {"RightToLeft", QStringLiteral("מרקים"), nullptr},
     {"Arabic", QStringLiteral("حساء"), nullptr},
     {"Emoji", QStringLiteral("\U0001F372 Stews"), nullptr},
@@ -360,17 +381,16 @@
 
     // The answer is queued before AddCategory asks for the name.
     dialogs.answerInputBox(c.typed);
-    const QString message = refusal([&] { store.AddCategory(); });
+    const std::optional<QString> message = refusal([&] { store.AddCategory(); });
     const std::vector<std::string> after = dump();
     if (c.refused) {
-        EXPECT_THAT(message.toStdString(), HasSubstr(c.refused));
-        EXPECT_FALSE(hasControlCharacter(message)) << "the name is shown without breaking the message";
+        expectRefusal(message, c.refused);
         EXPECT_TRUE(after == before) << reliability::dumpDifference(before, after);
         EXPECT_EQ(dialogs.messages().size(), 0u) << "nothing is confirmed";
         EXPECT_EQ(treeLines(), treeBefore);
         return;
     }
-    ASSERT_EQ(message, QString());
+    ASSERT_FALSE(message.has_value()) << message.value_or(QString()).toStdString();
     EXPECT_TRUE(db.tables().contains(c.typed));
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{c.typed + QStringLiteral(" Category Created")});
     // A category appears in the tree as a line indented by two spaces under the top node.
@@ -408,7 +428,8 @@
     dialogs.answerInputBox(QString());
     // An empty answer raises nothing, shows nothing beyond the one recorded entry, and leaves the
     // file as it was.
-    EXPECT_EQ(refusal([&] { store.AddCategory(); }), QString());
+    const std::optional<QString> message = refusal([&] { store.AddCategory(); });
+    EXPECT_FALSE(message.has_value()) << message.value_or(QString()).toStdString();
     EXPECT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dump() == before);
 }
